FdSelectManager::wait repeats the same handling of its read, write and except descriptor sets at each stage. It declares and zeroes them together, fills them through separate calls, and zeroes them again after an interrupted select, although nothing uses them on that path. The range check that protects the fd_set macros is also written once for filling and once for reading results. Please give this handling one home, so that wait reads as its actual steps and the range check cannot be forgotten. What select is given, which handlers become ready and which errors are thrown must stay as they are.

At present wait owns three raw fd_sets, rfds, wfds and efds, and every step on them is written out by hand. Three FD_ZERO calls clear them, and three addAll calls fill them and raise nfds. After select, the loop over registered tests them with FD_ISSET. The steps only work in the right order: a set that is filled before it is zeroed, or not zeroed at all, starts with whatever was on the stack.

The second triple of FD_ZERO calls runs when selectFds returns a negative count and errno is EINTR. It looks necessary, because select leaves the sets unspecified when it fails. However, the only code that reads the sets afterwards sits under if (count > 0), and count is still negative there, so the clearing has no effect. A reader has to work that out, and the code suggests a dependency that does not exist.

The third repetition is the selectable check. addAll applies it before FD_SET, and the loop over registered applies it again before FD_ISSET. Both are needed, since a descriptor outside 0 to FD_SETSIZE - 1 would index outside the fd_set in either macro. The weakness is that each use of the macros has to remember the check separately.

I therefore want a small struct, WaitSet, in the anonymous namespace, which holds one fd_set. Its constructor zeroes the set and fills it from a HandlerSet, so an uninitialised or half-prepared set cannot occur. Its contains function combines selectable with FD_ISSET, so reading a result carries its own range check. In wait, three declarations named reads, writes and excepts replace the seven lines that declare, clear and fill the sets. The constructor still raises a shared nfds through a pointer, as addAll does. Keeping a separate maximum in each WaitSet would only force wait to combine three numbers afterwards.

A smaller alternative is a helper that zeroes three sets at once, called in both places. That would shorten the text but keep the pointless clearing after EINTR, and it would leave the range check split. Moving the sets into members of FdSelectManager is no better: select overwrites its arguments, so they have to be rebuilt for each call anyway, and the header would have to change. With WaitSet, the error path shrinks to one condition, which throws plat::SystemException when count is negative and errno is not EINTR. The comment there now says why the sets are not read after an interruption.

Take handlers on descriptors 3 and 7 waiting to read, with 7 also waiting to write. Today rfds holds 3 and 7, wfds holds 7, efds is empty and nfds ends at 8. With the new code reads.fds, writes.fds and excepts.fds have the same contents, and nfds is again 8. If select then reports only 7 as writable, count is 1 and only that handler enters writable, in both versions. If selectFds instead returns -1 with EINTR, today's code clears the sets and skips the loop, while the new code just skips the loop. In both cases readable and writable gain nothing there, and count stays -1 for whatever follows.

The edge cases are descriptors such as -1 or FD_SETSIZE. The constructor skips them exactly as addAll does, so they never affect nfds. In the loop the continue disappears, but contains returns false for them before FD_ISSET is evaluated, so such a handler is still not inserted. An exceptional condition still counts as readable, because excepts is tested together with reads. A handler whose descriptor is in range now passes the range check up to three times per pass instead of once, which is two integer comparisons each time and does not matter next to a system call.

No caller has to change: AppLoop.cxx constructs the manager as before, and selectFds keeps its signature, which matters because the manager is subclassed in FdSelectManagerTest.cxx. A test through that virtual function should pin down the nfds value and set contents for the 3 and 7 case, and that a registered handler on an out-of-range descriptor is not called when count is positive. It should also cover a return of -1 with EINTR while the sets still contain descriptors: no handler may be treated as ready, and wait should still return true, as the header promises for an interrupted select. Any other errno should still give a SystemException for "select".

@@ -15,14 +15,23 @@
   // FD_SET with a descriptor outside this range would write outside the fd_set.
   bool selectable(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
 
-  void addAll(const io::FdManager::HandlerSet& waiters, fd_set* set, int* nfds) {
-    for (io::FdHandler* h : waiters) {
-      if (!selectable(h->fd)) continue;
-      FD_SET(h->fd, set);
-      // select takes the highest descriptor plus one: 3 and 7 give 8.
-      if (h->fd >= *nfds) *nfds = h->fd + 1;
+  // The descriptors of one waiter set in the form select takes; after a successful select, those
+  // it found ready.
+  struct WaitSet {
+    WaitSet(const io::FdManager::HandlerSet& waiters, int* nfds) {
+      FD_ZERO(&fds);
+      for (io::FdHandler* h : waiters) {
+        if (!selectable(h->fd)) continue;
+        FD_SET(h->fd, &fds);
+        // select takes the highest descriptor plus one: 3 and 7 give 8.
+        if (h->fd >= *nfds) *nfds = h->fd + 1;
+      }
     }
-  }
+
+    bool contains(int fd) const { return selectable(fd) && FD_ISSET(fd, &fds); }
+
+    fd_set fds;
+  };
 
   void setMembership(io::FdManager::HandlerSet& set, io::FdHandler* h, bool member) {
     if (member)
@@ -52,14 +61,10 @@
   }
 
   bool FdSelectManager::wait(int timeoutMs) {
-    fd_set rfds, wfds, efds;
-    FD_ZERO(&rfds);
-    FD_ZERO(&wfds);
-    FD_ZERO(&efds);
     int nfds = 0;
-    addAll(readWaiters, &rfds, &nfds);
-    addAll(writeWaiters, &wfds, &nfds);
-    addAll(exceptWaiters, &efds, &nfds);
+    WaitSet reads(readWaiters, &nfds);
+    WaitSet writes(writeWaiters, &nfds);
+    WaitSet excepts(exceptWaiters, &nfds);
 
     int next = msUntilNextTimer();
     // A limit of 500 with a timer due in 200 waits 200. With neither a limit nor a timer the value
@@ -80,22 +85,16 @@
       tvp = &tv;
     }
 
-    int count = selectFds(nfds, &rfds, &wfds, &efds, tvp);
-    if (count < 0) {
-      if (errno != EINTR) throw plat::SystemException("select", errno);
-      // An interrupted wait finds no descriptors, but timers and marked handlers still get their
-      // pass.
-      FD_ZERO(&rfds);
-      FD_ZERO(&wfds);
-      FD_ZERO(&efds);
-    }
+    int count = selectFds(nfds, &reads.fds, &writes.fds, &excepts.fds, tvp);
+    // An interrupted wait leaves the sets unspecified, so they are read only for a positive count;
+    // timers and marked handlers still get their pass.
+    if (count < 0 && errno != EINTR) throw plat::SystemException("select", errno);
 
     if (count > 0) {
       for (FdHandler* h : registered) {
-        if (!selectable(h->fd)) continue;
         // Exceptional conditions are delivered as readable, as they have no phase of their own.
-        if (FD_ISSET(h->fd, &rfds) || FD_ISSET(h->fd, &efds)) readable.insert(h);
-        if (FD_ISSET(h->fd, &wfds)) writable.insert(h);
+        if (reads.contains(h->fd) || excepts.contains(h->fd)) readable.insert(h);
+        if (writes.contains(h->fd)) writable.insert(h);
       }
     }
 
